The idle post tests leave two promises unproven. The message box in these tests runs nothing while it shows, so a post released too early, when an event or transaction callback of the same form ends inside the box, would go unnoticed. The sub-form test watches only the sub-form's posts, so the rule that script inside a context holds that context's posts is stated but not tested, including for nested and neighbouring sub-forms. Please cover both, because an early swap would end a form while its own script is still waiting. Existing checks stay as they are.

The opening comment promises that only script of the context a post waits for, or of the contexts inside it, holds the post. It also mentions a message box whose loop dispatches messages. The probe stands for that box, but its `Alert` only asks `IsRunningEvent`, calls `PostWhenIdle` twice and immediately counts what arrived. Nothing happens between the request and the count, so the dispatching part of the promise is not exercised.

That matters because a real box's loop can deliver a click or a transaction reply to the same form. The second script starts and ends while the first one still waits under the box. An implementation that sends its waiting posts whenever any script returns, instead of when the last one does, would swap the form under the waiting script. With the present `Alert`, such a mistake gives the same numbers as correct behaviour.

The second gap is direction. The existing sub-form test sets `probe.watched` to the sub-form, so each request it makes waits for the sub-form. No request there is made for the enclosing form while script of the sub-form runs. The phrase about contexts inside is therefore an untested claim, and so is one part of its limit: a neighbouring sub-form must not hold the post.

For the first gap I give `AlertProbe` an optional `whileShown` function and call it in `Alert` after the two requests and before `TakeSwaps`. The position is the important part. If the function ran before `PostWhenIdle`, no post would be waiting when the inner script ends, and an early release could not show. If it ran after the count, a released message would only turn up later and look like the legitimate one.

I considered running a real loop in `Alert` and posting a message that fires the inner event. That would need a window procedure that knows the form, while the probe's window only has the default one. It would also test message dispatch more than the rule itself. Calling `FireEvent` or `Call_CallBack` directly from the hook creates the same nesting on the stack with much less machinery.

Take one pass with the inner event. `Rewrite` shows the box, `runningDuringAlert` becomes true and two requests are made. The hook runs `Tick`, which sets `log` to `inner` and returns. The count must then be 0 and `IsRunningEvent` must still be true, since `Rewrite` has not returned. Afterwards `log` is `returned` and `TakeSwaps` gives 1. If the end of `Tick` released the post, the count in the box would be 1 and the final one 0. The present `Alert` never runs `Tick`, so it would report 0 and 1 for that faulty program too.

I check `log` inside the box as well as at the end. Without it, an inner script that never ran would leave the other numbers unchanged and the test would pass for nothing. Reading `inner` there proves that the nested entry ran to its assignment, and reading `returned` afterwards proves that the outer script continued past the box.

The inner entry comes in two kinds, an event and a transaction callback, because they enter the script through different calls. Start code is left out, because it belongs to loading a form and is not something that a box's loop delivers to a form already running. The hook captures locals of the loop body by reference, so it is reset to `nullptr` at the end of each pass and cannot outlive them.

For the second gap I build a small tree: the form, a sub-form in it, another sub-form inside that one, and a sibling next to the first. Each case names the context whose event runs, the context whose post waits and whether the post is held. A table fits because the actions are identical in each case and only the relation between the two contexts differs.

Two of its rows show the contrast. When the sub-form runs `Go` and the form waits, the probe must see running script, 0 messages in the box and 1 after the return. When the sub-form runs `Go` and the sibling waits, it must see no running script, 2 messages in the box because both requests go at once, and 0 left afterwards. The existing arrangement, with `watched` set to the sub-form, asks neither question.

These expectations follow the documented contract: `IsRunningEvent` covers a context and the contexts inside it, and `PostWhenIdle` says that script elsewhere in the window does not hold a post. All the functions live in the outer form's script, and the sub-forms only name them. The existing test already relies on that for one level. For the nested sub-form I assume that the lookup probably continues through the parents in the same way.

Since `postedDuringAlert` keeps its value between calls, each pass in the new tests sets it back to -1 before firing. If an event failed to find its function, `Alert` would not run and the count would stay at -1, matching neither 0 nor 2. That also guards the nested sub-form's lookup, so a wrong assumption there shows as a failure and cannot pass on values left over from the previous row.

Creating a sub-form and putting it into `ZE_CONTEXT_RUNNING` is now needed for several contexts, so it moves into a fixture helper, `MakeSubForm`, which takes the parent. The helper returns null when no context was made, and the tests keep the assertion, because a fatal assertion only leaves the function it stands in. The existing sub-form test uses the helper too, with its null check intact and the same id and parent. The opening comment gains a sentence about script that ends inside the box, so that it describes what is now tested.

@@ -2,7 +2,8 @@
 // sub-form's script swaps only after that script has returned, even when
 // the script shows a message box whose loop dispatches messages. Every way
 // into a context's script counts, and only script of the context a post
-// waits for (or of the contexts inside it) holds the post.
+// waits for (or of the contexts inside it) holds the post. Script that
+// starts and ends inside the box does not release it early.
 #include <functional>
 
 #include "container_test_support.h"
@@ -15,7 +16,8 @@
 
 // Its Alert stands for a message box: while it shows, the probe looks at
 // the running script of the context watched and asks for the swap there,
-// as a rewritten host does.
+// as a rewritten host does. What whileShown runs then stands for what the
+// box's loop dispatches; the swaps that reached the loop are counted last.
 class AlertProbe : public TestContainer {
 public:
     void Alert(const Ze_WString&) override {
@@ -23,6 +25,8 @@
         runningDuringAlert = context.IsRunningEvent();
         context.PostWhenIdle(window, kSwapMessage);
         context.PostWhenIdle(window, kSwapMessage);
+        if (whileShown)
+            whileShown();
         postedDuringAlert = TakeSwaps();
     }
     int TakeSwaps() {
@@ -35,6 +39,7 @@
 
     osl::HWND window = nullptr;
     Ze_Context* watched = nullptr;
+    std::function<void()> whileShown;
     bool runningDuringAlert = false;
     int postedDuringAlert = -1;
 };
@@ -56,6 +61,14 @@
     }
     void TearDown() override { osl::DestroyWindow(probe.window); }
 
+    // The context of a running sub-form inside parent, null when none was made.
+    static Ze_Context* MakeSubForm(Ze_Context& parent, const char16_t* id) {
+        Ze_Context* subForm = parent.CreateChildContext(&parent, id, nullptr);
+        if (subForm != nullptr)
+            subForm->SetState(ZE_CONTEXT_RUNNING);
+        return subForm;
+    }
+
     static void Fire(Ze_Context& context, const char16_t* function) {
         ZE_SENDMSG message;
         message.eventId = ZE_EVENT_ONCLICK;
@@ -106,6 +119,51 @@
     }
 }
 
+// The box's loop may run more script of the same form: an event or a
+// transaction callback that ends while the box shows leaves the post to the
+// script still waiting under the box.
+TEST_F(IdlePostTest, ScriptThatEndsInsideTheBoxDoesNotReleaseThePost) {
+    const std::string script =
+        "function Rewrite(o) { Alert('shown'); log = 'returned'; }\n"
+        "function Tick(o) { log = 'inner'; }\n"
+        "function Done(svc, code, msg) { log = 'inner'; }\n";
+    ASSERT_EQ(probe.Load(Form(script, "Id=\"f\"")).GetLastCode(), 0);
+    struct InnerCase {
+        const char* name;
+        std::function<void()> run;
+    };
+    const InnerCase cases[] = {
+        {"event",
+         [this] {
+             Fire(probe, u"Tick");
+         }},
+        {"transaction callback",
+         [this] {
+             (void)probe.Call_CallBack(u"Done", u"svc1", 0, u"");
+         }},
+    };
+    for (const InnerCase& inner : cases) {
+        SCOPED_TRACE(inner.name);
+        std::string logInBox;
+        bool runningAfterInner = false;
+        probe.whileShown = [&] {
+            inner.run();
+            logInBox = probe.Global(u"log");
+            runningAfterInner = probe.IsRunningEvent();
+        };
+        probe.postedDuringAlert = -1;
+        Fire(probe, u"Rewrite");
+
+        EXPECT_EQ(logInBox, "inner");
+        EXPECT_TRUE(runningAfterInner);  // the outer script still waits
+        EXPECT_EQ(probe.postedDuringAlert, 0);
+        EXPECT_EQ(probe.Global(u"log"), "returned");
+        EXPECT_FALSE(probe.IsRunningEvent());
+        EXPECT_EQ(probe.TakeSwaps(), 1);
+        probe.whileShown = nullptr;
+    }
+}
+
 TEST_F(IdlePostTest, APostAskedForWhenNoScriptRunsGoesAtOnce) {
     probe.PostWhenIdle(probe.window, kSwapMessage);
     EXPECT_EQ(probe.TakeSwaps(), 1);
@@ -116,9 +174,8 @@
 // lives in the enclosing form's script.
 TEST_F(IdlePostTest, APostOfASubFormWaitsOnlyForScriptOfTheSubForm) {
     ASSERT_EQ(probe.Load(Form("function Go(o) { Alert('shown'); log = 'returned'; }\n", "Id=\"f\"")).GetLastCode(), 0);
-    Ze_Context* subForm = probe.CreateChildContext(&probe, u"d", nullptr);
+    Ze_Context* subForm = MakeSubForm(probe, u"d");
     ASSERT_NE(subForm, nullptr);
-    subForm->SetState(ZE_CONTEXT_RUNNING);
     probe.watched = subForm;
 
     Fire(probe, u"Go");
@@ -132,4 +189,40 @@
     EXPECT_EQ(probe.TakeSwaps(), 1);
 }
 
+// Script inside the context a post waits for holds the post, however deep;
+// script beside or around that context does not.
+TEST_F(IdlePostTest, ScriptOfASubFormHoldsThePostsOfTheFormsAroundIt) {
+    ASSERT_EQ(probe.Load(Form("function Go(o) { Alert('shown'); log = 'returned'; }\n", "Id=\"f\"")).GetLastCode(), 0);
+    Ze_Context* subForm = MakeSubForm(probe, u"d");
+    ASSERT_NE(subForm, nullptr);
+    Ze_Context* nested = MakeSubForm(*subForm, u"n");
+    ASSERT_NE(nested, nullptr);
+    Ze_Context* sibling = MakeSubForm(probe, u"e");
+    ASSERT_NE(sibling, nullptr);
+    struct HoldCase {
+        const char* name;
+        Ze_Context* running;
+        Ze_Context* waiting;
+        bool held;
+    };
+    const HoldCase cases[] = {
+        {"sub-form runs, form waits", subForm, &probe, true},
+        {"nested sub-form runs, form waits", nested, &probe, true},
+        {"nested sub-form runs, sub-form waits", nested, subForm, true},
+        {"sub-form runs, nested sub-form waits", subForm, nested, false},
+        {"sub-form runs, sibling waits", subForm, sibling, false},
+    };
+    for (const HoldCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        probe.watched = entry.waiting;
+        probe.postedDuringAlert = -1;
+        Fire(*entry.running, u"Go");
+
+        EXPECT_EQ(probe.runningDuringAlert, entry.held);
+        EXPECT_EQ(probe.postedDuringAlert, entry.held ? 0 : 2);
+        EXPECT_FALSE(entry.waiting->IsRunningEvent());
+        EXPECT_EQ(probe.TakeSwaps(), entry.held ? 1 : 0);
+    }
+}
+
 }  // namespace
